When a HorizontalLayoutGroup both controls child widths and force-expands them, its children can grow but never become narrower again. If the group's rectangle shrinks, or a hidden child comes back after the others have taken its space, the row runs past the right edge and stays there. In that mode, children that no longer fit should be narrowed until the row fits inside the padding, with the widest giving way first and no width going below zero. This also applies to children that start out too wide. A group whose measured width is zero should leave widths alone, and other flag combinations should lay out as they do today.

The width pass in Rebuild reads each child's `sizeDelta.x` as its own width, adds an equal share of any surplus, and, when `childControlWidth` is set, writes the resulting cell back into `sizeDelta.x`. The comment at the top of the file says that nothing is kept between runs and that the result lives in the RectTransforms. For controlled widths this means that the output of one run is the input of the next. The group lays out every frame in LateUpdate, so this feedback is the normal case.

The feedback only works in one direction. `perFlex` starts at 0 and is set only inside `if (surplus > 0)`, so a cell can be wider than the child's own width but never narrower. Once the group has widened a child, that width counts as the child's own, and no branch takes it back. A row that filled its area exactly therefore overflows as soon as the area gets smaller or another child joins.

Hiding and showing a child shows this clearly. Take an area of 300 with no padding or spacing and three children of 100. When the first child is hidden, the other two have a surplus of 100 and become 150 each. When it returns, the widths are 100, 150 and 150, `totalMin` is 400 and `surplus` is -100. The present lines keep those widths, so the children start at 0, 100 and 250 and the row ends at 400, which is 100 past the right edge. The next frame computes the same thing.

Shrinking the rectangle has the same effect. Three children of 100 with spacing 10 in an area of 400 get 80 shared out, so each becomes about 126.7. If the area then drops to 330, the row still needs 400 and ends 70 past the edge.

The width pass needs a second direction. I want one step that takes the room left for cells, meaning the area minus padding and gaps, and returns a cell width per child. It shares out a surplus as now, and narrows the cells when they exceed the room. Putting this in `CellWidths` keeps the decision in one place, and the placing loop only has to use the result.

How the shortfall is divided matters, because the result is fed back in. Taking an equal amount from each child would exactly undo an equal expansion after a resize, but it behaves badly when a child is toggled. In the example the returning child would drop to about 66.7 while the others keep about 116.7, and each further toggle would make it smaller still. Scaling all widths in proportion drifts the same way, starting with 75 for the returning child.

I prefer a common upper limit, so that the widest children give way first. `WidthLimit` sorts the widths and walks up from the narrowest. A width below an equal share of the remaining room keeps its value and leaves more for the rest, and the first width that reaches the share fixes the limit. For 100, 150 and 150 in a room of 300, the first share is 100 and the first width reaches it, so all three become 100 and start at 0, 100 and 200. For 330 with spacing 10 the room is 310, and each child gets about 103.3.

With unequal widths such as 50, 150 and 200 in a room of 300, the first share is 100, so 50 stays. The remaining 250 is split between two, which gives a limit of 125 and widths of 50, 125 and 125, a sum of 300. The cost is that a wide child may not get its earlier lead back after the area shrinks and grows again. Restoring it would need a remembered preferred width per child, which means state in the class and a rule for when outside code changes `sizeDelta`. That is a much larger design than this problem needs.

Narrowing has to be limited to groups that set both `childControlWidth` and `childForceExpandWidth`. Without control the group has no business changing a width. With control but without expansion it never widens a child, so an overflow there comes from the sizes the children were given, and narrowing them would be permanent because nothing would widen them again. Both kinds of row keep their widths and may still run past the right edge.

A measured width of zero needs its own rule. LocalRectSize returns 0 when the accumulated scale is 0, which probably happens when a panel is animated open from nothing. Treating that as a real width would flatten all the children to zero, and the next expansion would make them equal, losing their differences. Narrowing therefore requires `area.x > 0`. If the area is positive but padding and spacing use all of it, the limit is 0, so a width never goes below zero because of narrowing.

Rounding deserves care because this runs every frame. After an expansion the sum of the cells can land a hair above the room, and trimming the widest child for that would slowly disturb unequal rows. `Mathf::Approximately` already has a tolerance that grows with size, so I treat a shortfall within it as a fit. At a few hundred units this is a few thousandths of a unit, far too small to see.

The alignment shift has to keep its present meaning. Today `alignX` moves the whole row only when nothing is flexible and there is a surplus, and an expanded row starts at `padding.left`. I subtract the cells from the room only when `childForceExpandWidth` is off, and shift `pos` only if something is left. Three children of 100 with spacing 10 in an area of 400 still leave 80 for that. A negative spacing makes the gaps negative and the room larger, as the old sum did.

The vertical pass does not need the same treatment. The inner height is computed from `area.y` and the padding on each run, so a controlled height has no growing input to undo. I note this beside that pass, because otherwise the two axes look inconsistent. The comment at the top of the file should also say that a controlled width becomes the next run's input, since that is the fact that makes narrowing necessary.

A test should toggle the first of three equal children in a controlled, expanded group, rebuild after each change, and expect the original widths and positions back, also after several toggles. Others should shrink the parent, check the 50, 150 and 200 case, and give padding larger than the area. It is also worth pinning down that a parent scaled to 0 leaves the widths alone, and that an overflowing row without control or without expansion keeps its widths and starts at the left padding.

@@ -4,11 +4,14 @@
  * with LocalRectSize, then walks the row once for x, where each child starts after the one before
  * it, and once for y, where each child stands alone. Place turns the edge offsets into anchors and
  * pivot positions. Nothing is kept between runs; the result lives in the children's
- * RectTransforms.
+ * RectTransforms. A width that the group sets is therefore the child's own width in the next run,
+ * and CellWidths narrows such widths again when they no longer fit.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,6 +29,8 @@
             sy *= q->localScale.y;
         }
     }
+    // Under a scale of 0 the size cannot be worked out and comes back as 0; Rebuild narrows
+    // nothing to fit such a width.
     return {sx != 0 ? r.width / sx : 0.0f, sy != 0 ? r.height / sy : 0.0f};
 }
 
@@ -45,6 +50,23 @@
 }
 
 namespace {
+// The limit to which the widest of `widths` are cut so that all of them together fill `room`.
+// Meant for widths that add up to more than that.
+float WidthLimit(std::vector<float> widths, float room) {
+    if (room <= 0) return 0;
+    // From the narrowest up: one below an equal share of the room keeps its width and leaves more
+    // for the others. Widths 50, 150 and 200 in a room of 300 give a limit of 125.
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (const float w : widths) {
+        const float share = room / static_cast<float>(left);
+        if (w >= share) return share;
+        room -= w;
+        --left;
+    }
+    return widths.back();
+}
+
 float AlignX(TextAnchor a) {
     switch (a) {
         case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: return 0.5f;
@@ -59,6 +81,29 @@
         case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
         default: return 0.0f;
     }
+}
+
+// The width of each child's cell, in the order of `kids`, where the cells have `room` between
+// them. A cell starts as the child's own width. `expand` shares spare room out equally; `narrow`
+// cuts the widest cells when there is too little.
+std::vector<float> CellWidths(const std::vector<RectTransform*>& kids, float room, bool expand, bool narrow) {
+    std::vector<float> cells;
+    cells.reserve(kids.size());
+    float total = 0;
+    for (const auto* rt : kids) {
+        cells.push_back(rt->sizeDelta.x);
+        total += rt->sizeDelta.x;
+    }
+    if (total < room) {
+        const float extra = expand ? (room - total) / static_cast<float>(cells.size()) : 0.0f;
+        for (float& cell : cells) cell += extra;
+    } else if (narrow && !Mathf::Approximately(total, room)) {
+        // Cells shared out in an earlier run may exceed the room by a rounding error; that counts
+        // as fitting, or the widest would be trimmed a little every frame.
+        const float limit = WidthLimit(cells, room);
+        for (float& cell : cells) cell = std::min(cell, limit);
+    }
+    return cells;
 }
 
 // Places a child with its left (axis 0) or top (axis 1) edge `pos` in from the parent's
@@ -84,29 +129,28 @@
     if (kids.empty()) return;
     const Vector2 area = LocalRectSize(*self);
 
-    // Along the row. A child's size is its own unless the group controls it; a forced expansion
-    // makes every child flexible, so spare width becomes equal extra cells.
-    float totalMin = padding.horizontal() - spacing, totalFlex = 0;
-    // The total started one spacing short, which cancels the one added after the last child: three
-    // children of 100 with spacing 10 and no padding need 320.
-    for (auto* rt : kids) {
-        totalMin += rt->sizeDelta.x + spacing;
-        totalFlex += childForceExpandWidth ? 1.0f : 0.0f;
-    }
+    // Along the row. Padding and the gaps between children come off first, and the cells get the
+    // rest: three children with spacing 10 and no padding have 380 of an area of 400.
+    const float gaps = spacing * static_cast<float>(kids.size() - 1);
+    const float room = area.x - padding.horizontal() - gaps;
+    // Narrowing is for groups that also widen. Without expansion a child would never get its width
+    // back, and an area of 0 may only mean a scale of 0.
+    const bool narrow = childControlWidth && childForceExpandWidth && area.x > 0;
+    const std::vector<float> cells = CellWidths(kids, room, childForceExpandWidth, narrow);
     const float alignX = AlignX(childAlignment);
     float pos = padding.left;
-    float perFlex = 0;
-    const float surplus = area.x - totalMin;
-    // In an area of 400 those three leave 80, shared as 26.7 each or, without expansion, used to
-    // shift the whole row. With no surplus the row starts at the left padding and may run past the
-    // right edge.
-    if (surplus > 0) {
-        if (totalFlex == 0) pos = padding.left + surplus * alignX;
-        else perFlex = surplus / totalFlex;
+    // If those three are 100 wide they leave 80, shared as 26.7 each or, without expansion, used to
+    // shift the whole row. With no surplus the row starts at the left padding, and unless it was
+    // narrowed it may run past the right edge.
+    if (!childForceExpandWidth) {
+        float surplus = room;
+        for (const float cell : cells) surplus -= cell;
+        if (surplus > 0) pos += surplus * alignX;
     }
-    for (auto* rt : kids) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        auto* rt = kids[i];
         const float own = rt->sizeDelta.x;
-        const float cell = own + (childForceExpandWidth ? perFlex : 0.0f);
+        const float cell = cells[i];
         if (childControlWidth) {
             rt->sizeDelta.x = cell;
             Place(*rt, 0, pos, cell);
@@ -116,7 +160,8 @@
         pos += cell + spacing;
     }
 
-    // Across the row: each child inside the padding, aligned on its own.
+    // Across the row: each child inside the padding, aligned on its own. A controlled height comes
+    // from the area alone, not from the last run, so it follows a shrinking area by itself.
     const float alignY = AlignY(childAlignment);
     const float inner = area.y - padding.vertical();
     for (auto* rt : kids) {
